When a radio station is started, its song's address is renewed on a separate thread, and nothing checks afterwards whether that song is still wanted. If the user taps a second station or plays another list during the renewal, the first station's song still starts over the new choice. If that song has no address, its failure is announced and the end of the current song is requested anyway. An overtaken start should give up quietly once its renewal or one-second wait is over. A song dropped during renewal should be offered again when its station is next started, unless that station has already moved on.

The play thread receives a song and nothing else. `playThreadProc` calls `changeSongURLForListen`, which blocks for a network request, and then acts on the result without looking at what has happened on the main thread. If the address is there, it sets the engine's duration and calls `playFileToMainThread`. If it is empty, it posts `play_fail_info`, sleeps for 1000 ms and calls `playNextOnlineFileByThread`. Both paths assume that the user has stayed with this station since the tap.

That assumption fails with two quick taps. Nothing orders the two threads, so whichever renewal returns last decides what plays. The queue and the station's name follow the second tap, while the sound may follow the first. The failure path is worse in one respect: the end of song that it requests applies to whatever the engine is playing by then, so a dead address from the first station can cut off a healthy song from the second.

I need a test for "still wanted" that the worker can run safely. The play queue offers half of it. `PlayQueueMgr` replaces the queue object on every rebuild, and a holder of the old object holds a queue that no longer plays. Comparing the current queue with the one this start filled therefore also covers a local or online list started during the renewal, which never passes through this class.

The queue alone is not enough, though. As the header comment says, a station with no further song ready asks the source for more and returns, so at that moment the first station's queue is still the current one. The worker would conclude that its song is wanted and play it while the second station waits for its songs. For this case I count the starts in an atomic and give each start its own number. A thread whose number is no longer the latest has been overtaken, whatever the queue says.

Comparing `source->curRadio()` with the station would be an alternative to the counter, but `RadioData` lists that getter among the things the screens read on the main thread, so I do not want to call it from the worker. It would also miss a quick return to the same station, where the station matches but the start is an older one. Testing `g_playListType` is weaker still, because it stays at `PlayListRadio` when one station follows another.

Dropping the song raises a second question. `start` stores the new position in the station's list before the thread runs, so a dropped song would count as played and the station's next start would skip it without the user having heard it. The worker therefore puts the list back by one when it finds its start overtaken after the renewal. It does so only if the list still stands at this song's index. If the same station has been started again and has moved on, the later position must win.

That comparison and the following write are two separate steps on an atomic index, and the main thread could store a newer position between them. A small mutex, held by the worker around both steps and by `start` around its own write, closes that gap. Either the worker steps back first and `start` overwrites the value, or `start` writes first and the comparison fails. Other code may also move the list's position, probably when more songs arrive or the user skips, and this lock does not cover such writes. The index comparison still rejects any that landed earlier.

Take station A with its list at index 2 and `startIndex()` 8, and station B at index 0 with the same `startIndex()`. Tapping A stores index 3, and tapping B stores index 1 in B's own list. Suppose A's renewal returns last with a valid address. Today A's song 3 is sent to the engine over B's song 1, and A's list stays at 3. With the change, and counting from a fresh process, A's start has number 1 while the count is 2, so the thread sets A's list back to 2 and returns. The next tap on A picks song 3 again.

Now suppose A's song 3 has no address and B is tapped during the one-second sleep. Today the thread wakes and calls `playNextOnlineFileByThread`, which ends B's song. With the second check it simply returns. The position stays at 3 in this case, because the song has already been announced as failed and offering it again gains nothing. If B is tapped before the renewal returns, the first check also suppresses the `play_fail_info` post, which would otherwise blame B for A's song.

I take the number after the early return for a repeated tap, since a toggle only pauses or resumes and must not cancel a song on its way. The pending song holds the queue as a shared pointer rather than a bare address. Otherwise a freed queue's memory could be reused for a later queue, and the comparison would wrongly succeed. The thread keeps the song, list and queue alive until it finishes, which is harmless.

Two short windows remain. A tap can land after the check but before the main thread takes the posted song, and `playNextOnlineFileByThread` itself waits another second before announcing the end. Closing either would mean passing the check into `PlayOperators`, which belongs to a change there. The long waits inside this thread, the network request and the one-second sleep, are the ones that matter here, and both are now followed by a check.

A test should hold the first station's renewal, start a second station, release the renewal, and expect no play of the first song, no `play_fail_info` and the first list back at its earlier index. A variant should let the second station have no songs ready, and another should build a normal queue instead of starting a station. With a manual clock, a start overtaken during the sleep must not request the next song. An undisturbed start must still set the duration and play, and an undisturbed failure must still post and then ask for the next song.

@@ -2,7 +2,9 @@
  * Moves playback to a chosen station. start stops the engine, makes the station current and looks
  * up its song list by the station's number. With no further song ready it asks the source for more
  * and returns; otherwise it advances the list, fills the radio queue and the history from it, and
- * hands the song to a thread that renews its address and plays it.
+ * hands the song to a thread that renews its address and plays it. A start that another station or
+ * play queue overtakes while its thread renews the address or waits is given up; a song dropped
+ * during the renewal gets its turn again at the station's next start.
  */
 #include "screens/radio/RadioStationPlay.h"
 
@@ -20,15 +22,56 @@
 #include "playback/RadioHistoryList.h"
 #include "playback/RadioSongPlayQueue.h"
 
+#include <atomic>
+#include <mutex>
+
 
 namespace {
 
+// Counts the starts, so that a song's thread can tell whether its own start is still the latest.
+std::atomic<quint64> g_startCount{0};
+// Held while a list's position is set here: a start on the main thread and the thread of an
+// overtaken start may both set it.
+std::mutex g_positionLock;
+
+// A start's song on its way to the engine, with what tells whether it is still wanted there.
+struct PendingSong {
+    SongInfoPtr song;
+    CasualSongListPtr list;
+    qint32 index = 0;
+    // Kept alive, so that no later queue can have the same address and be taken for this one.
+    PlayQueuePtr queue;
+    quint64 startNumber = 0;
+
+    // Another start was made, or another list became the play queue. The queue alone does not
+    // tell: a station that has to ask for songs first leaves the earlier queue in place.
+    bool isOvertaken() const
+    {
+        return g_startCount.load() != startNumber || PlayQueueMgr::playQueueMgr()->curPlayQueue() != queue;
+    }
+
+    // The song was not heard, so the station's next start shall offer it again. A list that has
+    // moved on meanwhile keeps its newer position.
+    void giveBackPosition() const
+    {
+        const std::lock_guard<std::mutex> lock(g_positionLock);
+        if (list->curPlayIndex() == index)
+            list->setCurPlayIndex(index - 1);
+    }
+};
+
 // The song's address is renewed off the main thread; a song without one ends after a second.
-void playThreadProc(const SongInfoPtr& song)
+void playThreadProc(const PendingSong& pending)
 {
+    const SongInfoPtr& song = pending.song;
     if (!song)
         return;
     song->changeSongURLForListen();
+    // The renewal waits for the network, and the user may have chosen something else by now.
+    if (pending.isOvertaken()) {
+        pending.giveBackPosition();
+        return;
+    }
     if (!song->songURL().isEmpty()) {
         if (PlayEngine* engine = PlayEngine::instance())
             engine->setMusicDuration(song->duration());
@@ -40,7 +83,9 @@
     platform::NotificationCenter::defaultCenter()->post(QStringLiteral("play_fail_info"),
                                                         {{QStringLiteral("object"), 0}});
     platform::Clock::shared()->sleepFor(1000);
-    PlayOperators::playNextOnlineFileByThread();
+    // The end is announced for whatever plays by then, so it must still be this start's turn.
+    if (!pending.isOvertaken())
+        PlayOperators::playNextOnlineFileByThread();
 }
 
 } // namespace
@@ -64,6 +109,9 @@
         toggle();
         return;
     }
+    // From here on the song of an earlier start is no longer wanted. The toggle above is no start
+    // and leaves a song on its way alone.
+    const quint64 startNumber = ++g_startCount;
     // The station's song is fetched and its address renewed first: the engine readies meanwhile.
     PlayEngine::songWithinReach();
     // The number as text is the key for the engine, the list lookup and the queue alike: station
@@ -93,8 +141,11 @@
     const qint32 index = list->curPlayIndex() + 1;
     const SongInfoPtr song = list->songInfoForIndex(index);
     // The position is stored in the list itself, so the next start of this station continues after
-    // this song.
-    list->setCurPlayIndex(index);
+    // this song, unless its thread finds the start overtaken and gives the position back.
+    {
+        const std::lock_guard<std::mutex> lock(g_positionLock);
+        list->setCurPlayIndex(index);
+    }
     mgr->setEditMode(1);
     // The cast is unchecked and relies on TypeRadio yielding a RadioSongPlayQueue.
     auto queue = std::static_pointer_cast<RadioSongPlayQueue>(mgr->buildPlayQueue(PlayQueueBase::TypeRadio));
@@ -112,6 +163,7 @@
     mgr->notifyQueueContentChanged();
     if (song)
         MXCommonTools::notifyShowCurrentSongTitle(song->fileName());
-    // The song is captured by value, so the thread keeps its own reference to it.
-    platform::AppThreads::start([song] { playThreadProc(song); });
+    // Captured by value, so the thread keeps its own references to the song, the list and the queue.
+    const PendingSong pending{song, list, index, queue, startNumber};
+    platform::AppThreads::start([pending] { playThreadProc(pending); });
 }
